The menu item test checks the mnemonic, word, position and shown text, but it leaves the edges of the label unchecked. No row says where the label begins after the prefix, although the simulated host reports it. Each row also passes the length of its complete text, so a service that reads past the length it is given would still pass. Please have the test state where the label begins in each row, cover texts cut short by their length, and hold the simulated host's own reading to the same mnemonic, word and position as the service.

The menu item test sends each row through HostParseMenuItemText and compares the returned mnemonic, the word and the position. It then compares the result of sim::MenuItemShown with the text a menu should display. That covers what the syntax means, but the boundaries of the label inside the text are only checked indirectly, and I want the table to state them.

The first boundary is the start of the label. The simulated host has sim::ParseMenuItem, which returns a MenuItemParts with the code, the word, the position and labelAt, the place where the label begins. The test never calls that function directly. If labelAt were wrong, the test would notice only if MenuItemShown happens to depend on it, which is probably so but is not something the table should rely on.

The second boundary is the end of the text. The service takes a pointer and a length, and the present loop always passes std::strlen of the same literal. The length therefore always coincides with the terminator. An implementation that ignored the length and read up to the NUL would pass all thirteen rows and the extra call with "&x". A caller that hands over part of a larger buffer would then get a mnemonic or a position from characters that are not part of its text.

I give each row a length and a labelAt. A length of -1 means the whole text, the same convention the table for HostTextToInteger uses in its rows. There the -1 goes to the service itself, but I do not know that HostParseMenuItemText accepts it. The loop therefore works out the real length before the call, and the existing rows still pass exactly the length they pass today.

How the shortened text is built matters. Copying the first characters into a std::string would be the obvious way, but the copy would put a terminator right after the cut, and a service that reads too far would stop there and look correct. I take a std::string_view over the row's literal instead, so the remaining characters still follow in memory. For "&Open" with length 1, a service that reads on finds the O and answers 'O', while the row expects 0.

Take "2,96;E&xplore" as an example. Today it is passed with length 13, and the test expects 'X', word 96, position 2 and "Explore". With the new table the same row also expects the label to begin at 5, because the prefix "2,96;" takes up indexes 0 to 4. A second row passes only the first 7 characters, "2,96;E&". The word and position stay 96 and 2 and the label still begins at 5, but the & is now the last character. By the rule in the test's comment it stays as text, so the mnemonic is 0 and the shown text is "E&".

The text "12;Save &As  " supplies two more cuts. With length 7 it is "12;Save", so the position is 12, the label begins at 3, and there is no mnemonic because the & lies beyond the end. A service that reads on would answer 'A'. With length 2 it is just "12", and without a ';' there is no prefix, so the word and position are 0 and the whole text is the label. This is the most useful cut for the prefix, because reading one character too far turns the label into position 12.

For the existing rows the label start follows from the prefix. It is 0 where the whole text is the label, as in "Run;now", ";5" and "2,;x", and otherwise it is the index just after the ';'. Two rows deserve a second look. "-2;" has an empty label, so its start is 3, which is also the length of the text. "99999999999;big" has eleven digits, so its label begins at 12 even though the position stops at INT32_MAX.

I compare the code, word and position of ParseMenuItem with the same columns that the service has to match. The service is probably built on that function, but the test should not assume it. If the two readings ever diverge, a menu and a module would disagree about one text, and the shared columns show which side left the syntax. The direct checks on the service stay, including the -1 presets for word and position, because only they prove that the service writes its outputs.

A separate test for the cuts would have to repeat the expectations and the loop, so rows in the existing table are the better place. Since several rows now share a literal, SCOPED_TRACE has to print the text actually passed, or a failure for a cut row would look like a failure for the whole one. The view needs string_view included, and the comments have to explain the two columns and the shorter lengths. The final call with null outputs is unaffected.

@@ -2,12 +2,13 @@
  * Checks the host's text calls by status, result and, where the call reports it, how much of the
  * text was used. Most tests push a table of rows through one call, so a new edge case is a new
  * row. The integer and menu tables preset their outputs to -1, which no row expects, to prove that
- * the host writes them even when it refuses the text. Only the option test puts state into the
- * host first.
+ * the host writes them even when it refuses the text. A row whose length is shorter than its text
+ * proves that the call stops there. Only the option test puts state into the host first.
  */
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "module/host_calls.h"
 #include "simhost/text/text_area.h"
@@ -129,38 +130,55 @@
 }
 
 // The one syntax of menu item texts (host/menu_items.h), as the service reads it and as a
-// menu shows it.
+// menu shows it.  The simulated host's own reading has to give the same parts as the
+// service, and says where the label begins.
 TEST_F(TextServicesTest, MenuItemTextsGiveTheirMnemonicWordAndPosition) {
   // The number before ';' is the position, the one after its comma the word. "2,96;E&xplore" gives
   // 2, 96 and 'X' and shows "Explore". A doubled & shows as one and marks nothing, a last & stays
   // as text, and a number too large for int32_t stops at INT32_MAX.
+  // labelAt is the index just after the prefix's ';', or 0 when the whole text is label. A length
+  // of -1 passes the whole text; any other passes that many characters, with the rest of the
+  // literal still behind them for a call that reads too far.
   struct Case {
     const char* text;
+    int32_t length;
     int16_t code;
     int32_t word, position;
+    size_t labelAt;
     const char* shown;
   } cases[] = {
-      {"&Open", 'O', 0, 0, "Open"},
-      {"3;&Edit", 'E', 0, 3, "Edit"},
-      {"-2;", 0, 0, -2, ""},
-      {"-4;&Greyed", 'G', 0, -4, "Greyed"},
-      {"2,96;E&xplore", 'X', 96, 2, "Explore"},
-      {"12;Save &As  ", 'A', 0, 12, "Save As"},
-      {"Run;now", 0, 0, 0, "Run;now"},       // no number: all label
-      {";5", 0, 0, 0, ";5"},                 // ';' first: all label
-      {"2,;x", 0, 0, 0, "2,;x"},             // a word needs digits
-      {"1;Fish && &Chips", 'C', 0, 1, "Fish & Chips"},
-      {"@", 0, 0, 0, "@"},
-      {"1;a&", 0, 0, 1, "a&"},
-      {"99999999999;big", 0, 0, INT32_MAX, "big"},
+      {"&Open", -1, 'O', 0, 0, 0, "Open"},
+      {"3;&Edit", -1, 'E', 0, 3, 2, "Edit"},
+      {"-2;", -1, 0, 0, -2, 3, ""},
+      {"-4;&Greyed", -1, 'G', 0, -4, 3, "Greyed"},
+      {"2,96;E&xplore", -1, 'X', 96, 2, 5, "Explore"},
+      {"12;Save &As  ", -1, 'A', 0, 12, 3, "Save As"},
+      {"Run;now", -1, 0, 0, 0, 0, "Run;now"},       // no number: all label
+      {";5", -1, 0, 0, 0, 0, ";5"},                 // ';' first: all label
+      {"2,;x", -1, 0, 0, 0, 0, "2,;x"},             // a word needs digits
+      {"1;Fish && &Chips", -1, 'C', 0, 1, 2, "Fish & Chips"},
+      {"@", -1, 0, 0, 0, 0, "@"},
+      {"1;a&", -1, 0, 0, 1, 2, "a&"},
+      {"99999999999;big", -1, 0, 0, INT32_MAX, 12, "big"},
+      {"&Open", 1, 0, 0, 0, 0, "&"},                // the cut makes the & the last character
+      {"2,96;E&xplore", 7, 0, 96, 2, 5, "E&"},
+      {"12;Save &As  ", 7, 0, 0, 12, 3, "Save"},    // the & lies past the end
+      {"12;Save &As  ", 2, 0, 0, 0, 0, "12"},       // so does the ';': all label
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    const std::string_view whole = c.text;
+    const std::string_view text = whole.substr(0, c.length < 0 ? whole.size() : static_cast<size_t>(c.length));
+    SCOPED_TRACE(std::string(text));
     int32_t word = -1, position = -1;
-    EXPECT_EQ(HostParseMenuItemText(c.text, static_cast<int32_t>(std::strlen(c.text)), &word, &position), c.code);
+    EXPECT_EQ(HostParseMenuItemText(text.data(), static_cast<int32_t>(text.size()), &word, &position), c.code);
     EXPECT_EQ(word, c.word);
     EXPECT_EQ(position, c.position);
-    EXPECT_EQ(sim::MenuItemShown(c.text), c.shown);
+    const sim::MenuItemParts parts = sim::ParseMenuItem(text);
+    EXPECT_EQ(parts.code, c.code);
+    EXPECT_EQ(parts.word, c.word);
+    EXPECT_EQ(parts.position, c.position);
+    EXPECT_EQ(parts.labelAt, c.labelAt);
+    EXPECT_EQ(sim::MenuItemShown(text), c.shown);
   }
   EXPECT_EQ(HostParseMenuItemText("&x", 2, nullptr, nullptr), 'X');
 }
